The step scripts that drive the column order and arrange-columns dialogs hide their own mistakes. A misspelt step is skipped without a word, so a row that expects no change still passes. A misspelt entry name lets the script run on or takes the first element of an empty list, and a script without a closing step leaves the dialog open. Such a script should fail its row, name the faulty step and close the dialog. Please also cover two missing cases: unchecking a sort key makes it ascending, and checking a hidden column shows it even when the dialog is left by escape.

Both dialog tests work the same way. A data row carries a script of steps separated by semicolons, a zero-delay timer queues a lambda, and the lambda works through the script while the dialog runs its event loop. Each lambda splits every step at the colons and compares the first part with a chain of string literals. The chains are fine as long as every script is right, but they have no answer for one that is wrong.

The first weakness is that neither chain has a final else. A step whose first part matches no literal does nothing, and the loop goes on to the next step. The list choice in the order test has a similar flaw: a sel step takes the order list only when its second part is exactly "order", and any other text silently means the available list.

This matters most for rows that expect nothing to change. The row "down at the bottom" runs "sel:order:ID;down;ok" and expects the kept sort, "NAME DESC" followed by "ID". If the script said "dwon" instead, the present loop would skip that step, click btnOk and find the same two keys, so the row would pass without ever clicking SpeedButton4. With the new code the same script stops at the second step, the dialog is rejected, and the row fails with the message: step "dwon" is unknown.

The second weakness is how entries are looked up by name. select uses QVERIFY2, but that macro only returns from select itself. The failure is recorded, yet the loop carries on and clicks the next button with whatever entry happens to be current. The check steps are worse, because they call front() directly on the result of findItems, and on an empty list that is undefined behaviour instead of a readable failure.

Take "check:IDD;ok" as a second example. Today findItems returns an empty list for "IDD" and front() is called on it, which may stop the whole test program. In the new code the lookup notices the empty result, the row fails with: step "check:IDD" finds no entry, and the ok step does not run.

The third weakness is the ending. The comment before the timer in the order test says that each step list has to end in "ok" or "cancel", because ShowToGrid does not return until the dialog is closed. Nothing enforces that rule. A script that ends in "up" leaves the modal call waiting, and the test hangs until something outside stops it.

I could add an else branch to each chain and an extra lookup check to each direct front() call. That would repeat the same checks in two loops, and the rule about the closing step would still need code of its own in both. I prefer to describe each kind of step as data: its name, the number of arguments it takes, whether it closes the dialog, and the action. One function can then check every step in the same way, and each test only supplies the list of steps that its dialog understands.

The script syntax stays as it is, so the existing rows need no change. Names may contain a colon, which lets "sel:order", "sel:avail" and "dbl:avail" be three separate kinds. A step matches a kind when it equals the name or starts with the name and a colon, so "sel:ordr:NAME" is now unknown instead of meaning the available list. The colon in that comparison also keeps "check" apart from a longer word that merely starts with it.

The closing rule works in both directions. A kind that closes the dialog has to be the last step, and the last step has to be of such a kind. This check comes before the action runs, so a script that ends in "up" is stopped without clicking SpeedButton3. I do not test whether the dialog is still visible after the click on btnOk, because TdlgAnyModal defers its OK, and the dialog may well still be open at that moment although the script is correct.

When a step is faulty, runSteps rejects the dialog first and calls QFAIL afterwards. The order matters, because QFAIL returns from the function and the dialog would otherwise stay open. The failure does not end the test function itself, so the comparisons after the modal call still run and may record a second failure, for instance because rejecting raises EAbort where the row expects none. That is acceptable, since the first message already names the step at fault.

Buttons keep their plain click() without a check that they are enabled. The row "up at the top" clicks SpeedButton3 while NAME is already first, and the dialog probably may disable a move button in that position. A stricter check could therefore break a valid row, and the row is about the resulting sort anyway. For the double click I still make the entry current and emit itemDoubleClicked directly, as the test does now.

Entries are still looked up when their step runs and not when the list of steps is built. The alphabetical sort, the default order and MoveEntry can all change positions, and a pointer taken earlier might no longer belong to the list. The onEntry helper therefore keeps the QListWidget and searches it by exact name each time, which is also what the item lambda in the arrange test does.

With "uncheck" available to the order test, I can pin down the other half of the check mark's meaning. The order list shows a checked entry as descending, and the grid starts with NAME descending and ID ascending. The script "uncheck:NAME;ok" should therefore leave "NAME" and "ID", both ascending and in the same priority. The present rows only turn an entry from unchecked to checked before pressing OK.

The arrange test gets the counterpart of "unchecked hides at once". ZIP starts hidden, and "check:ZIP;escape" should show it in its place between NAME and PHOTO while EAbort is still raised. TdlgColReorder applies every change at once and keeps the changes when it is closed otherwise, so this follows from what the dialog promises. It also shows that the immediate effect works for showing a column as well as for hiding one.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vgrid;
 
@@ -86,13 +89,62 @@
     return out;
 }
 
-// Makes the entry current, the state the move buttons start from. The name has to match exactly,
-// and a missing one fails the check with that name in the message.
-void select(QListWidget *l, const QString &name)
-{
-    const auto found = l->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    l->setCurrentItem(found.front());
+// One kind of step in a script such as "sel:order:ID;up;ok": its name, then its arguments, each
+// behind a ":". run returns what went wrong, or an empty text.
+struct Step
+{
+    QString name;
+    int argCount;
+    bool closes; // closes the dialog: such a step has to come last, and no other may
+    std::function<QString(const QStringList &args)> run;
+};
+
+Step click(const QString &name, QAbstractButton *b, bool closes = false)
+{
+    return {name, 0, closes, [b](const QStringList &) { b->click(); return QString(); }};
+}
+
+// Acts on the entry whose text is exactly the argument. It is looked up when the step runs, since
+// earlier steps may have moved it to another position.
+Step onEntry(const QString &name, QListWidget *l, std::function<void(QListWidgetItem *)> act)
+{
+    return {name, 1, false, [l, act](const QStringList &args) {
+                const auto found = l->findItems(args[0], Qt::MatchExactly);
+                if (found.isEmpty())
+                    return QStringLiteral("finds no entry");
+                act(found.front());
+                return QString();
+            }};
+}
+
+QString runStep(const QString &step, bool last, const std::vector<Step> &kinds)
+{
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Step &k) {
+        return step == k.name || step.startsWith(k.name + QLatin1Char(':'));
+    });
+    if (kind == kinds.end())
+        return QStringLiteral("is unknown");
+    const QStringList args = step.split(QLatin1Char(':')).mid(kind->name.count(QLatin1Char(':')) + 1);
+    if (args.size() != kind->argCount)
+        return QStringLiteral("has the wrong number of arguments");
+    if (kind->closes != last)
+        return last ? QStringLiteral("comes last but leaves the dialog open")
+                    : QStringLiteral("closes the dialog before the last step");
+    return kind->run(args);
+}
+
+// Runs a script on the open dialog. A faulty step fails the test by name and ends the script; the
+// dialog is rejected first, so that the modal call returns.
+void runSteps(QDialog *d, const QString &script, const std::vector<Step> &kinds)
+{
+    const QStringList steps = script.split(QLatin1Char(';'));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString error = runStep(steps[i], i + 1 == steps.size(), kinds);
+        if (!error.isEmpty()) {
+            d->reject();
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" %2").arg(steps[i], error)));
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +169,8 @@
 
 void TestGridOrder::order_data()
 {
-    QTest::addColumn<QString>("steps"); // ";"-separated: sel:order:X, sel:avail:X, <, >, up, down, check:X, ok, cancel
+    // ";"-separated: sel:order:X, sel:avail:X, dbl:avail:X, <, >, up, down, check:X, uncheck:X, ok, cancel
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("shownOrder");
     QTest::addColumn<QStringList>("shownAvailable");
     QTest::addColumn<QStringList>("sortAfter");
@@ -139,6 +192,7 @@
     QTest::newRow("up at the top") << "sel:order:NAME;up;ok" << order << avail << kept << false;
     QTest::newRow("down at the bottom") << "sel:order:ID;down;ok" << order << avail << kept << false;
     QTest::newRow("checked sorts descending") << "check:ID;ok" << order << avail << QStringList{"NAME DESC", "ID DESC"} << false;
+    QTest::newRow("unchecked sorts ascending") << "uncheck:NAME;ok" << order << avail << QStringList{"NAME", "ID"} << false;
     // Both edits are made in the dialog, yet the grid keeps its old sort and the caller receives
     // EAbort.
     QTest::newRow("cancel keeps the sort") << "sel:avail:ZIP;<;check:NAME;cancel" << order << avail << kept << true;
@@ -164,30 +218,24 @@
         // Read before the first step, so these lists show what the dialog offered on opening.
         seenOrder = listText(d->clbOrderBy);
         seenAvail = listText(d->lbFields);
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
-            const QStringList p = step.split(QLatin1Char(':'));
-            if (p[0] == "sel")
-                select(p[1] == "order" ? d->clbOrderBy : d->lbFields, p[2]);
-            else if (p[0] == "dbl") {
-                select(d->lbFields, p[2]);
-                // The signal is emitted directly, with the entry made current first, in place of
-                // two real mouse clicks.
-                emit d->lbFields->itemDoubleClicked(d->lbFields->currentItem());
-            } else if (p[0] == "check")
-                d->clbOrderBy->findItems(p[1], Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-            else if (p[0] == "<")
-                d->SpeedButton2->click();
-            else if (p[0] == ">")
-                d->SpeedButton1->click();
-            else if (p[0] == "up")
-                d->SpeedButton3->click();
-            else if (p[0] == "down")
-                d->SpeedButton4->click();
-            else if (p[0] == "ok")
-                d->btnOk->click();
-            else if (p[0] == "cancel")
-                d->btnCancel->click();
-        }
+        runSteps(d, steps, {
+            onEntry("sel:order", d->clbOrderBy, [d](QListWidgetItem *it) { d->clbOrderBy->setCurrentItem(it); }),
+            onEntry("sel:avail", d->lbFields, [d](QListWidgetItem *it) { d->lbFields->setCurrentItem(it); }),
+            // The signal is emitted directly, with the entry made current first, in place of two
+            // real mouse clicks.
+            onEntry("dbl:avail", d->lbFields, [d](QListWidgetItem *it) {
+                d->lbFields->setCurrentItem(it);
+                emit d->lbFields->itemDoubleClicked(it);
+            }),
+            onEntry("check", d->clbOrderBy, [](QListWidgetItem *it) { it->setCheckState(Qt::Checked); }),
+            onEntry("uncheck", d->clbOrderBy, [](QListWidgetItem *it) { it->setCheckState(Qt::Unchecked); }),
+            click("<", d->SpeedButton2),
+            click(">", d->SpeedButton1),
+            click("up", d->SpeedButton3),
+            click("down", d->SpeedButton4),
+            click("ok", d->btnOk, true),
+            click("cancel", d->btnCancel, true),
+        });
     });
     bool threw = false;
     try {
@@ -220,6 +268,8 @@
     // Unlike the sort dialog, this one changes the grid while it is open, so ID stays hidden even
     // though leaving by escape raises EAbort.
     QTest::newRow("unchecked hides at once") << "uncheck:ID;escape" << QStringList{"CITY", "-ID", "NAME", "-ZIP", "PHOTO"} << true;
+    // The same the other way round: ZIP appears in the place it had while hidden.
+    QTest::newRow("checked shows at once") << "check:ZIP;escape" << QStringList{"CITY", "ID", "NAME", "ZIP", "PHOTO"} << true;
     QTest::newRow("select all") << "all;close" << QStringList{"CITY", "ID", "NAME", "ZIP", "PHOTO"} << false;
     QTest::newRow("unselect all") << "none;close" << QStringList{"-CITY", "-ID", "-NAME", "-ZIP", "-PHOTO"} << false;
     // A target past the end is taken as the end: CITY goes from position 0 to behind PHOTO.
@@ -249,30 +299,20 @@
     QTimer::singleShot(0, d, [&] {
         shown = listText(d->clbFields);
         rowWhileShown = fx.grid.currentSourceRow();
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
-            const QStringList p = step.split(QLatin1Char(':'));
-            // Finds the entry by name at the moment of each step, since earlier steps may have
-            // moved it to another position.
-            auto item = [&](const QString &n) { return d->clbFields->findItems(n, Qt::MatchExactly).front(); };
-            if (p[0] == "alpha")
-                d->btnSortAlpha->click();
-            else if (p[0] == "default")
-                d->btnDefaultOrder->click();
-            else if (p[0] == "all")
-                d->btnSelectAll->click();
-            else if (p[0] == "none")
-                d->btnUnselectAll->click();
-            else if (p[0] == "uncheck")
-                item(p[1])->setCheckState(Qt::Unchecked);
-            else if (p[0] == "check")
-                item(p[1])->setCheckState(Qt::Checked);
-            else if (p[0] == "move")
-                d->MoveEntry(p[1].toInt(), p[2].toInt());
-            else if (p[0] == "close")
-                d->btnOk->click();
-            else if (p[0] == "escape")
-                d->reject();
-        }
+        runSteps(d, steps, {
+            click("alpha", d->btnSortAlpha),
+            click("default", d->btnDefaultOrder),
+            click("all", d->btnSelectAll),
+            click("none", d->btnUnselectAll),
+            onEntry("uncheck", d->clbFields, [](QListWidgetItem *it) { it->setCheckState(Qt::Unchecked); }),
+            onEntry("check", d->clbFields, [](QListWidgetItem *it) { it->setCheckState(Qt::Checked); }),
+            {"move", 2, false, [d](const QStringList &args) {
+                 d->MoveEntry(args[0].toInt(), args[1].toInt());
+                 return QString();
+             }},
+            click("close", d->btnOk, true),
+            {"escape", 0, true, [d](const QStringList &) { d->reject(); return QString(); }},
+        });
     });
     bool threw = false;
     try {
